The EKF benchmarks each spell out the same two state counts and the same time unit when they are registered, so changing a size means five matching edits, and a missed one makes results incomparable. State that choice once for the whole file, keeping the benchmark names, sizes and units as they are.

The five registrations, BM_EkfEpoch, BM_EkfEpochChiSquare, BM_EkfEpochRobust, BM_EkfTimeUpdate and BM_EkfAddDelete, all end in the identical chain Arg(21), Arg(31) and Unit(benchmark::kMicrosecond). The repetition expresses one decision, namely which filter sizes are compared and in which unit. Nothing ties the copies together. If someone changes 31 to 33 in four of them, the file still compiles, and the fifth benchmark quietly reports a size that no longer matches the others.

I put the chain into one small function, error_state_sizes, and have each registration pass it to Apply, which is Google Benchmark's own hook for shared configuration. A macro wrapping BENCHMARK would also remove the copies, but it would hide the registration behind another name for no gain. Folding the three epoch benchmarks into one BENCHMARK_CAPTURE would go further, but it would change their reported names, and any saved results that are compared by name would stop matching. I therefore leave the benchmark functions and their order of registration alone.

Apply calls the function once with the benchmark being registered, so the same Arg and Unit calls reach the same object in the same order. For example, BM_EkfTimeUpdate currently yields BM_EkfTimeUpdate/21 and BM_EkfTimeUpdate/31 in microseconds, and it yields exactly those two afterwards. If the larger size later becomes 33, today that takes five edits; with the shared function a single edit gives every benchmark here a /21 and a /33 run. The function has to be defined before the first registration that uses it, so it sits directly above the epoch registrations.

No timed code is touched, so I expect no change in the measurements themselves. The useful check is to list the benchmarks with --benchmark_list_tests and confirm the same ten names in the same order, two for each of the five functions. The parameter type is benchmark::internal::Benchmark, the type that Apply has traditionally taken; whether the library version in use still accepts that spelling without a deprecation warning should be confirmed by the build.

@@ -61,9 +61,16 @@
 void BM_EkfEpoch(benchmark::State &state) { run(state, nullptr); }
 void BM_EkfEpochChiSquare(benchmark::State &state) { run(state, ins_ekf_chisuqrare_check_cb); }
 void BM_EkfEpochRobust(benchmark::State &state) { run(state, ins_ekf_murobust_cb_simple); }
-BENCHMARK(BM_EkfEpoch)->Arg(21)->Arg(31)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EkfEpochChiSquare)->Arg(21)->Arg(31)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EkfEpochRobust)->Arg(21)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// The state counts and the time unit shared by every benchmark of this file, so that their
+// results stay comparable.
+void error_state_sizes(benchmark::internal::Benchmark *b) {
+  b->Arg(21)->Arg(31)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_EkfEpoch)->Apply(error_state_sizes);
+BENCHMARK(BM_EkfEpochChiSquare)->Apply(error_state_sizes);
+BENCHMARK(BM_EkfEpochRobust)->Apply(error_state_sizes);
 
 // The time update alone, and adding plus deleting one state in the middle.
 void BM_EkfTimeUpdate(benchmark::State &state) {
@@ -76,7 +83,7 @@
   }
   ins_ekf_release(e);
 }
-BENCHMARK(BM_EkfTimeUpdate)->Arg(21)->Arg(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EkfTimeUpdate)->Apply(error_state_sizes);
 
 void BM_EkfAddDelete(benchmark::State &state) {
   const int nx = static_cast<int>(state.range(0));
@@ -90,6 +97,6 @@
   }
   ins_ekf_release(e);
 }
-BENCHMARK(BM_EkfAddDelete)->Arg(21)->Arg(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EkfAddDelete)->Apply(error_state_sizes);
 
 }  // namespace
